The turn command tests cannot tell the brake flag from the chat flag in a message, because the sample command sets both. They also never show a braking sync finding a braking command. Cover both cases, so that a mistake in handling the brake flag makes a test fail.

The sample command `out` in the message test has `braking = true` and `chatting = true`. Once both flags are set, a round trip through a message gives the same result whether the flags are read correctly, read in swapped order, or both taken from the same bit. The sync test has a similar gap at its end. With `sync.braking = true` it expects `nullptr`, because none of the commands brakes. A `GetDestinationBefore` that refused every braking sync would satisfy that check as well.

For the message I send all four combinations of the two flags through `WriteCreate` and the reading constructor of `gDestination`. Changing one flag of `out` would be shorter, but it would cover just one mixed combination and would alter the sample that the rest of the test uses. A separate `sent` command in each round leaves `out` alone. I also check that the cycle id comes back as 77, so that a change of flags that disturbed another field would be noticed.

Take `braking` false and `chatting` true as an example. A correct reader returns false and true, while a reader that swaps the flags returns true and false and fails both flag checks. With the present sample, the same faulty reader returns true and true, which is exactly what was sent. The failure text names both flags, because the check sits in a nested loop and the line number alone would not identify the combination.

For the sync, the command at distance 10 is `kept[1]`, and it is already the match when neither side brakes. I set its `braking` to true after the `nullptr` check and expect `kept[1]` for the same braking sync. Direction, distance and message id stay as they are, so the brake flag alone accounts for the different result. I leave out a sync without braking against this changed list, because its result depends on how far back `GetDestinationBefore` accepts an earlier command, and that would still have to be checked.

@@ -170,6 +170,25 @@
     out.chatting = true;
     out.gameTime = 7.25f;
     out.turns = 9;
+
+    // Both flags travel in one word. The command above sets both, which would hide a mix-up of the
+    // two, so each combination also goes through a message of its own.
+    for (bool braking : {false, true})
+        for (bool chatting : {false, true})
+        {
+            gDestination sent(*me);
+            sent.braking = braking;
+            sent.chatting = chatting;
+            tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(sg_DestinationDescriptor()));
+            sent.WriteCreate(*m, 77);
+            tJUST_CONTROLLED_PTR<nMessage> in = Incoming(321, 4242, 3, m->AllData());
+            unsigned short cycleID = 0;
+            gDestination read(*in, cycleID);
+            EXPECT_EQ(cycleID, 77);
+            EXPECT_EQ(read.braking, braking) << "braking " << braking << ", chatting " << chatting;
+            EXPECT_EQ(read.chatting, chatting) << "braking " << braking << ", chatting " << chatting;
+        }
+
     tJUST_CONTROLLED_PTR<nMessage> written(new nMessage(sg_DestinationDescriptor()));
     out.WriteCreate(*written, 77);
     // Writing also stores the message's id in the command, which gives the sender's copy the same
@@ -445,5 +464,8 @@
     EXPECT_EQ(gCycleMovement::GetDestinationBefore(sync, list), kept[1].get());
     sync.braking = true;
     EXPECT_EQ(gCycleMovement::GetDestinationBefore(sync, list), nullptr) << "none brakes";
+    // Once the command at 10 brakes as well, the same sync finds it.
+    kept[1]->braking = true;
+    EXPECT_EQ(gCycleMovement::GetDestinationBefore(sync, list), kept[1].get()) << "both brake";
 }
 } // namespace
